The kill cases of the save tests can pass without having tested anything. A child game that crashes by itself counts as one we killed. A failed fork or wait is taken for a finished run or, worse, leads to a kill aimed at the wrong processes. An exception in the child can escape into the test program's second copy. When a case does fail, the message gives a raw status number and no kill moment for random rounds. Make each of these a clear failure that says what happened and at which kill, and report a run that never finishes or a store that lost its room.

These cases depend on one helper, playInChild, which forks, runs the game in the child and reports whether the child was killed. Whether the commit loop goes on to another kill rests on that boolean. The helper accepts any signal as a kill, it checks neither fork nor waitpid, and it lets exceptions travel out of the child. The result is that a broken run can look like a good one.

The signal test matters most. The present check is WIFSIGNALED(status), which is true for every fatal signal, while the only signal these cases send on purpose is SIGKILL. A segmentation fault or an abort inside the game therefore satisfies both the EXPECT_TRUE and the return value, and a test that looks for damage after sudden death overlooks a crash the game caused itself.

Take a child that dies of signal 11 on every launch, before it writes anything. Under the present lines playInChild returns true each time, so the commit loop runs until killAfter is 50. EXPECT_GT(50, 3) holds, and the store still contains the room as it was left, which is one of the two accepted states. The case passes although the game never reached its background step.

With the new lines, the first such child gives killed == false and finished == false. The expectation fails with "the game failed in the child: it died of signal 11" followed by the system's name for the signal, and the helper returns false. The loop stops at killAfter 1, and a HasFailure() check returns before the later expectations can add misleading failures.

The unchecked fork is the second problem. If it returns -1, the timed variant goes on to kill(-1, SIGKILL), and a pid of -1 addresses every process the user is allowed to signal. In the variant without a delay, waitpid(-1, ...) has no child to wait for and leaves status at 0. That decodes as a normal exit with code 0, so the helper reports a finished run.

For example, playInChild(0, 250000) on a machine that is out of processes sleeps a quarter of a second and then sends that broad kill. With the new lines the same call stops right after fork, records a failure containing the strerror text and returns false, so no signal is sent. I copy errno into a local first, because building the failure message could overwrite it.

The wait needs the same care, since status starts at 0 and a failed waitpid would read as success. EINTR is not a real failure, so the call repeats in that case, and any other error fails the case. I also check the result of kill. The child has not been waited for at that point, so its pid still belongs to it even if it has already exited, and an early finish does not turn into a false failure there.

Exceptions in the child are less obvious. At present nothing in the child branch catches them, so an exception from the launch or a frame would unwind out of playInChild inside the forked copy. It would then probably be caught by the test framework there, and the copy would carry on as a second test program. I move the child's work into playAndExit, marked [[noreturn]], which catches everything, writes the reason to stderr and leaves through _exit.

The child cannot report through the test framework, because a failure recorded in its memory never reaches the parent. Two channels remain: stderr for the details and the exit code for the verdict. A game that does not start keeps code 2 and now also prints the runner's own exit code, and an exception gets code 3. A pipe back to the parent would carry the text into the failure itself, but that is a lot of machinery for a few words.

I considered simply adding WTERMSIG to the existing message. That would not help, because the message appears only when the expectation fails, and a crash currently satisfies it. The condition has to be narrowed first, and then describeExit puts the status into words so that nobody has to decode a number such as 512 into exit code 2 by hand. One limit remains: a SIGKILL sent by something outside the test cannot be told apart from ours.

The commit loop also has an upper bound of 50 on killAfter that nothing verifies. If each try ended in a kill, the final check would run under the label "after a whole run" although no run was whole. I name the bound kMostTries and assert that the loop stopped below it. A launch, a build, three frames and one trip to the background should probably need far fewer commits than that, so the assertion ought to hold today.

The store check has a misleading path too. KeyValueStore::getInt returns 0 for an absent key, and 0 differs from int(kTestEpoch), so an empty store is classified as built and produces a string of failures about levels and types. The set-up probably always writes gametimer, since the check compares it with the epoch. Asserting that the key exists therefore adds one precise failure in front and stops there, while the "moved aside" expectation before it stays.

The failures should also say which kill they belong to. The random case labels its store check only with the round number, while the delay comes from a generator seeded by std::random_device and is lost. I keep the delay in a variable and put it in the label. Inside playInChild a SCOPED_TRACE names the commit or the delay, so failures of the child itself carry it as well. The same delay cannot promise the same interleaving, but it tells which part of the launch to look at.

A healthy game should see no difference: a child killed by SIGKILL still returns true, and one that exits with 0 still returns false. No existing expectation is loosened, and the accepted store states stay as they are. What must be pinned down is the outcome of each child: SIGKILL or a clean exit pass, and any other ending fails with its reason. I do not add a case that crashes a child deliberately, since it would have to expect a failure from the helper itself.

@@ -2,12 +2,15 @@
 // SaveTransaction gathers the writes of the game's accessors; the kill cases run the real game in
 // a child process, stop it dead after each of its commits in turn (and at random moments), and
 // check that the store always holds a whole step or none of it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,6 +97,16 @@
 // ---------------------------------------------------------------------------------------------
 // Kills
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
 // GameApp, with the process killed at once after its `killAfter`-th commit.
 class KilledAfterCommit : public jb::Application {
  public:
@@ -117,6 +130,10 @@
 class KilledGame : public ::testing::Test {
  protected:
   static constexpr double kAway = 10;  // seconds between leaving and the launch
+  static constexpr int kMostTries = 50;  // far more than the commits of one short run
+  // The child's exit codes besides 0; it says more on stderr.
+  static constexpr int kExitNotStarted = 2;
+  static constexpr int kExitThrew = 3;
 
   // A room left with a baby and a grown girl both past their aging thresholds: the next room
   // build turns them plain-looking and old, in one step with the time it caught up to.
@@ -149,30 +166,67 @@
     });
   }
 
-  // Launches the game in a child and lets it run its room for a few frames and go to the
-  // background. Returns true when the child was killed (false: it finished first).
-  bool playInChild(int killAfter, int killAfterMicros = -1) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // The child's whole life: runs the room for a few frames and goes to the background. It always
+  // ends here, also on an exception: a child that got out would go on as a second copy of the
+  // test program.
+  [[noreturn]] void playAndExit(int killAfter) {
+    try {
       KilledAfterCommit app(killAfter);
       jbtest::BootOptions o;
       o.saveDir = dir_.str();
       o.clock = kTestEpoch + kAway;
       jbtest::Headless game(app, o);
-      if (!game.started()) _exit(2);
+      if (!game.started()) {
+        std::cerr << "child: the game did not start, runner exit code " << game.exitCode()
+                  << std::endl;
+        _exit(kExitNotStarted);
+      }
       game.frames(3);
       game.runner().background();
       _exit(0);
-    }
+    } catch (const std::exception& e) {
+      std::cerr << "child: the game threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: the game threw something that is no std::exception" << std::endl;
+    }
+    _exit(kExitThrew);
+  }
+
+  // Launches the game in a child (playAndExit). Returns true when the child died of SIGKILL, the
+  // one signal these cases send (false: it finished first, or the case has failed and says why).
+  bool playInChild(int killAfter, int killAfterMicros = -1) {
+    SCOPED_TRACE(killAfterMicros >= 0
+                     ? "child to be killed after " + std::to_string(killAfterMicros) + " us"
+                     : "child to be killed after commit " + std::to_string(killAfter));
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork a child for the game: " << strerror(error);
+      return false;
+    }
+    if (pid == 0) playAndExit(killAfter);
     if (killAfterMicros >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros));
-      kill(pid, SIGKILL);
+      // Not waited for yet, so the pid is still the child's even when it has finished.
+      if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot kill the child: " << strerror(error);
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the game failed in the child: status " << status;
-    return WIFSIGNALED(status);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the child: " << strerror(error);
+      return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the game failed in the child: it " << describeExit(status);
+    return killed;
   }
 
   // The store holds the room as it was left or as the whole build left it: never a slot half
@@ -181,6 +235,7 @@
     SCOPED_TRACE(when);
     jb::KeyValueStore s(dir_.path());
     EXPECT_EQ(s.openReport().find("moved aside"), std::string::npos) << s.openReport();
+    ASSERT_TRUE(s.has(K::key(K::gametimer))) << "the store lost the room it was left with";
     const int gametimer = s.getInt(K::key(K::gametimer));
     const bool built = gametimer != int(kTestEpoch);
     const int babyLevel = s.getInt(K::key(K::putCanLevel, 1)), babyType = s.getInt(K::key(K::putcantype, 1));
@@ -210,10 +265,12 @@
 
 TEST_F(KilledGame, AfterEveryCommitTheStoreHoldsAWholeStep) {
   int killAfter = 1;
-  for (; killAfter < 50 && playInChild(killAfter); ++killAfter) {
+  for (; killAfter < kMostTries && playInChild(killAfter); ++killAfter) {
     expectWholeStepOrNone("killed after commit " + std::to_string(killAfter));
     if (HasFailure()) return;
   }
+  if (HasFailure()) return;  // the child failed, and playInChild said how
+  ASSERT_LT(killAfter, kMostTries) << "every child was killed: no run was ever whole";
   EXPECT_GT(killAfter, 3) << "the launch, the build and the background each commit";
   expectWholeStepOrNone("after a whole run");
 }
@@ -222,8 +279,10 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> micros(0, 400000);
   for (int round = 0; round < 12; ++round) {
-    playInChild(0, micros(random));
-    expectWholeStepOrNone("round " + std::to_string(round));
+    const int delay = micros(random);
+    playInChild(0, delay);
+    expectWholeStepOrNone("round " + std::to_string(round) + ", kill sent after " +
+                          std::to_string(delay) + " us");
     if (HasFailure()) return;
   }
 }
